DOS keeps only eight characters of a name and three of its extension, so a program that asks for KARVELFONTS gets the directory KARVELFO. The graphics library's own file lookup does not do this. It compares the name at full length, so an initgraph driver path that DOS would accept ends in a file-not-found error here. Please let an over-long name find the entry with the shortened name, and let a name with a bare trailing dot find the entry without it. An entry that matches the full name must still win, and the directory shown in messages should stay as it was given.

The comment at the top promises that each name is matched as DOS does, but the lookup honours only one half of that, the indifference to case. FindEntry first tests whether the name exists under `dir` exactly as spelled, then walks the directory and compares each filename with the requested name through SameName. The requested name goes into both steps at full length. DOS would have reduced it to eight characters plus a three-character extension before looking at the disk, so a path that is longer than that and valid there finds nothing here.

Take a drive that holds a directory KARVELFO and a program that asks for KARVELFONTS. Today the exact test fails, SameName rejects KARVELFO because it is not the same name, and FindEntry returns `std::nullopt`. With the new lines the requested name also has the short form KARVELFO, the walk recognises the entry, and its path comes back. Similarly, FONTS.TRIPLEX has the short form FONTS.TRI, and KARVEL with a trailing dot has the short form KARVEL.

The main practical gain is in initgraph, whose driver path is free text from the calling program. The driver file name is a constant and the font files are looked up in the current directory, so those requests probably fit the limits already. I still put the rule in FindEntry rather than treating directories specially, because DOS applies it to any name and a second lookup function would only duplicate the walk.

The rule has to be a fallback, since this lookup runs on a host file system where long names are legal. If a host directory is really called KarvelFonts, asking for KARVELFONTS finds it today and must go on finding it, even when a KARVELFO sits beside it. Shortening the request up front would break that. So the exact test stays first, a full-length match during the walk returns at once, and a short match is only remembered and returned when the walk ends without a better one. One pass is enough for this, whatever order the directory iterator delivers.

I shorten only the requested name and not the entries on disk. Shortening both sides would let a request for KARVELFO pick up KarvelFonts or KARVELFOLD, whichever came first, and a name that fits the limits would then start to match longer ones. With one-sided shortening, a request that already fits and has no trailing dot has a short form equal to itself, so the second comparison can only repeat the first and the result is the same as now.

Some names have no sensible short form. A name that starts with a dot has nothing before its extension, and one with a second dot does not split into a name and an extension. I return both unchanged, which leaves them with today's behaviour. This also means the short form is never empty for a name that has characters, and it is never a lone dot or a pair of dots unless the request was. For an empty extension I drop the dot, because KARVEL and KARVEL with a trailing dot are the same name to DOS.

`dos_form`, which ends up in `where` for messages, is built from `parts` before any matching takes place. I keep it that way: a program that passes KARVELFONTS should read KARVELFONTS in the error text, because that is the string its author can search for. Showing the short form would also be wrong when the full name is what matched. A short comment there records that this is deliberate. The function's signature and its optional result do not change, so callers need no adjustment.

Tests should pin down the order of preference as well as the new success. One case has only KARVELFO on disk and asks for KARVELFONTS, one has both KarvelFonts and KARVELFO and expects the longer one, and one asks for KARVELFO with only KarvelFonts present and expects no match. A lower-case entry karvelfo should be found through the short form too. Names with an over-long extension, a trailing dot and two dots cover the remaining branches, and a failed lookup should still report the directory as given.

@@ -1,7 +1,8 @@
 // The graphics library lies below the DOS services, so it finds its driver and
 // font files through the machine's drive table itself: the current drive and
 // directory (or a directory given in DOS form), each name matched regardless
-// of case as DOS does, never leaving the drive's directory.
+// of case as DOS does, never leaving the drive's directory. A name too long for
+// DOS also finds the entry that bears its short form, as it would there.
 
 #include "platform/graphics/library.h"
 #include "platform/machine/drives.h"
@@ -25,15 +26,45 @@
     return true;
 }
 
-// The entry of `dir` named `name` in any case; an exact match wins.
+// What DOS keeps of a name: so many characters before the dot and after it.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// The name DOS makes of `name`: "KARVELFONTS" gives "KARVELFO", "FONTS.TRIPLEX"
+// gives "FONTS.TRI", and a dot with nothing after it goes. A name that starts
+// with a dot or has a second one has no such form and comes back unchanged.
+std::string ShortName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(name.substr(0, kStemLength));
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot + 1);
+    if (stem.empty() || extension.find('.') != std::string_view::npos)
+        return std::string(name);
+    std::string result(stem.substr(0, kStemLength));
+    if (!extension.empty()) {
+        result += '.';
+        result += extension.substr(0, kExtensionLength);
+    }
+    return result;
+}
+
+// The entry of `dir` named `name` in any case; an exact match wins. An entry
+// that bears only the short form of `name` is taken when no other matches.
 std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     if (fs::exists(dir / std::string(name), ec))
         return dir / std::string(name);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (SameName(it->path().filename().string(), name))
+    const std::string short_name = ShortName(name);
+    std::optional<fs::path> short_match;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name))
             return it->path();
-    return std::nullopt;
+        if (!short_match && SameName(entry, short_name))
+            short_match = it->path();
+    }
+    return short_match;
 }
 
 // Splits "KARVEL\\FONTS" (either slash) into its names, resolving "." and
@@ -75,6 +106,7 @@
     parts = Components(rest, parts);
 
     std::string root = machine::DriveRoot(drive);
+    // Messages show the names as they were given, even where a short form matches.
     std::string dos_form = std::string(1, static_cast<char>('A' + drive)) + ":\\";
     for (size_t i = 0; i < parts.size(); ++i)
         dos_form += (i ? "\\" : "") + parts[i];
